When an element's attributes are already held as nodes, two threads that set the same missing attribute at once can leave the element with that attribute twice. Concurrent setAttribute calls for one name should leave a single attribute, because attribute names must be unique within an element.

setAttributeNamed takes the store's lock and then branches on hasNodes(). In pair form, indexOf and append both run under that lock, so finding and adding are one step. In node form, the lock is released before the scan, which leaves only the list's own lock. XPxmlList locks separately for each operation, so nothing protects the interval between a scan that finds no match and the creation of the new node under !request.found.

Suppose an element in node form has no attribute named type. One thread sets it to "x" while another sets it to "y". At present, both scans can finish with request.found false. Each thread then makes its own node, and the element carries type="x" and type="y". If the store's lock is held throughout, the second thread waits, its scan finds the first thread's node, and setIfNamed replaces the value. One type attribute remains, with the value of whichever call came second. A single thread that sets type to "x" on the same element gets one new node both now and afterwards.

I prefer holding the existing lock to repeating the scan just before the insertion, since a repeated scan only narrows the interval. A combined find-or-insert operation on XPxmlList would also work, but it means changing a general list class for one caller. Without the early unlock, a plain Guard is enough, and it also releases the lock on the early return or if an allocation throws. The cost is that the spin lock is now held while the text and perhaps a node are allocated, which I accept because this work is short.

The nesting order needs care: the store's lock comes first, then the list's. A scan callback that called back into the node would break that order, but XPxmlList and visitAttributes already forbid such callbacks. A test should call attributes() first, let several threads set the same new name, and expect exactly one attribute holding one of the written values. It should repeat this many times, because the overlap depends on timing.

@@ -289,7 +289,9 @@
 void XPxmlNode::setAttributeNamed(const char* name, const char* common, std::string_view value)
 {
     XPxmlAttributeStore& store = ensureAttributeStore();
-    Lock lock(store.lock());
+    // Held to the end in either form: of two threads setting a name the element lacks, the second
+    // must find the attribute the first has added.
+    Guard guard(store.lock());
     if (!store.hasNodes()) {
         const uint32_t at = store.indexOf(name, common);
         if (at == XPxmlAttributeStore::kAbsent)
@@ -297,15 +299,16 @@
         else if (!store.setValue(at, value))
             return;
     } else {
-        // In node form, the list is read and changed through its own scan and insert, so the
-        // store's lock is released before it.
-        lock.unlock();
+        // In node form, the list takes its own lock for the scan and again for the insert. The
+        // store's lock stays held around both, so no other setAttribute comes between them. The
+        // order, store before list, is that of attributeNodes().
         const std::string text(value); // a node's value is zero-terminated
         SetRequest request{name, text.c_str()};
         store.nodes().scan(&setIfNamed, &request);
         // An existing node with an equal value changed nothing and leaves the flag alone.
         if (request.found && !request.changed)
             return;
+        // The scan's answer still holds here: another thread setting name waits for the guard.
         if (!request.found) {
             std::unique_ptr<XPxmlNode> attribute(new XPxmlNode(XPxmlKind::Attribute));
             attribute->m_name.assign(name);
